The receive thread of CUDPBroadcast misbehaves while poll or recv keeps failing. A failing poll is retried at once without a word, so the thread takes a whole core and nobody learns why. A failing recv is also retried at once and prints its line every time, which floods standard output.

While such errors last, the thread should use next to no processor time and report a repeated error once rather than on every attempt, including errors from poll. It must keep trying, deliver datagrams again once the error passes, and still notice a Stop within about a second.

The loop in Run treats every poll result of zero or less alike and simply goes round again. That is right for a timeout, because poll has then already waited kWaitMs, which is 1000 ms. It is wrong for -1, because a failing poll returns immediately. The only thing that keeps this loop from spinning is the time spent inside poll, and an error removes it.

The recv branch has the same weakness in a louder form. Any errno other than EAGAIN, EWOULDBLOCK or EINTR is printed and the loop continues without waiting. If the socket stays ready and recv goes on failing, poll returns 1 straight away each time, and Print flushes one more line per turn.

Two inputs show this. On Linux, poll fails with EINVAL, 22, when the number of descriptors passed exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 while the thread runs makes each call with one descriptor return -1 at once. Today the loop then spins silently until the limit is raised. With the new code it prints 22 once and pauses 10, 20, 40, 80 and 160 ms, then 200 ms each time, which is about nine attempts in the first second. For recv, suppose the descriptor becomes invalid: poll returns 1 with POLLNVAL set and recv fails with EBADF, 9. Today that prints a line with 9 on every turn; afterwards it prints one such line and the attempts slow down in the same way.

Leaving Run on the first unexpected error would be shorter, but I don't want it. The Closer closes the socket on the way out, so one passing shortage of memory would end reception and make Broadcast fail until someone calls Init and Start again. The thread is expected to receive until it is stopped, so it should keep trying at a modest pace. A fixed pause would also work, but starting at 10 ms means that an isolated error delays the next datagram very little, while the doubling keeps a lasting error cheap.

The upper limit of the pause matters for Stop. Callers are promised that the loop notices a Stop within about 1 s, and a poll can use its full 1000 ms before recv fails and the pause begins. If the pause could grow to kWaitMs as well, the two together could approach 2 s. With a limit of 200 ms the worst case is about 1.2 s, apart from the time a callback takes, and that still fits the promise. I wait with poll on no descriptors: it is already used here, it is a cancellation point like the other waits, and it is not affected by the zero descriptor limit.

Both kinds of failure share one small helper that remembers the last error number and the next pause. A timeout or a received datagram shows that the socket works, so either one clears that memory, and a later error is reported anew and starts again at 10 ms. A successful poll alone must not clear it, because the failing recv case has a successful poll on every turn. Since the comparison uses only the error number, a poll error followed directly by a recv error with the same number gives one line, which I accept.

EINTR from poll is not a failure: a signal arrived, and the loop should check IsTerminated and poll again without a pause or a message. The three values that recv already tolerates stay silent and unpaused. A datagram of length 0 gives got equal to 0, so it counts as received and still reaches the callback.

A test can lower the soft descriptor limit to 0 after Start, wait a second, and check that the poll message appears exactly once and that the process has used little processor time. After restoring the limit, a datagram sent to the port should reach the callback. A second case should call Stop(-1) while the limit is still 0 and check that it returns promptly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ORVIK2 {
@@ -23,12 +24,39 @@
 
 constexpr int kReceiveBuffer = 65536;  // larger than any IPv4 UDP payload: room for the 0 byte
 constexpr int kWaitMs = 1000;          // how soon the loop notices a Stop
+constexpr int kFirstPauseMs = 10;      // the pause after a first failed poll or recv
+constexpr int kMaxPauseMs = 200;       // adds to kWaitMs at worst, so a Stop is still noticed soon
 
 // Flushes at once, so the message is out even if the process ends right after.
 void Print(FILE* to, const char* format, int value) {
   fprintf(to, format, value);
   fflush(to);
 }
+
+// Paces the receive loop while poll or recv keeps failing. Both can fail without having waited, so
+// the loop would otherwise spin for as long as the error lasts.
+class FailurePacer {
+ public:
+  // Prints the error unless the failure just before had the same number, then pauses. The pause
+  // doubles from one failure to the next, up to kMaxPauseMs.
+  void Failed(const char* format, int error) {
+    if (error != m_lastError) Print(stdout, format, error);
+    m_lastError = error;
+    // Without descriptors poll only sleeps; a signal may cut the pause short, which does no harm.
+    poll(nullptr, 0, m_pauseMs);
+    m_pauseMs = std::min(m_pauseMs * 2, kMaxPauseMs);
+  }
+
+  // The socket works: the next failure is printed again and pauses briefly.
+  void Passed() {
+    m_lastError = 0;
+    m_pauseMs = kFirstPauseMs;
+  }
+
+ private:
+  int m_lastError = 0;
+  int m_pauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -138,18 +166,29 @@
     ~Closer() { self->CloseSock(); }
   } closer{this};
   const std::unique_ptr<char[]> buffer(new char[kReceiveBuffer]);
+  FailurePacer pacer;
   while (!IsTerminated()) {
     pollfd watched{fd, POLLIN, 0};
-    // With no traffic, a Stop is noticed within about one second; poll errors just go round again.
-    if (poll(&watched, 1, kWaitMs) <= 0) continue;
+    const int ready = poll(&watched, 1, kWaitMs);
+    if (ready < 0) {
+      // A signal is no failure: poll again at once.
+      if (errno != EINTR) pacer.Failed("等待udp数据出错[%d]\n", errno);
+      continue;
+    }
+    // With no traffic, a Stop is noticed within about one second.
+    if (ready == 0) {
+      pacer.Passed();
+      continue;
+    }
     // At most 65535 bytes are read, so buffer[got] stays inside the buffer.
     const ssize_t got = recv(fd, buffer.get(), kReceiveBuffer - 1, 0);
     if (got < 0) {
       // EAGAIN, EWOULDBLOCK and EINTR are expected on a nonblocking socket and are retried
       // silently.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Print(stdout, "接收udp数据出错[%d]\n", errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) pacer.Failed("接收udp数据出错[%d]\n", errno);
       continue;
     }
+    pacer.Passed();
     buffer[got] = '\0';
     // The length excludes the added zero, so a datagram with zero bytes inside still reaches the
     // callback whole.
